Search text is split into words at ASCII blanks and marks, but not at common blanks and punctuation outside ASCII. A no-break space, an en dash, a typographic apostrophe or an ideographic space therefore glues two words together, and the first one is no longer matched as a prefix. A search pasted from a web page can miss an item that the same words typed with plain spaces would find. Please let common non-ASCII blanks and punctuation separate words as their ASCII counterparts do. Letters of any script, accented ones included, must stay in their word.

The need comes from how `searchQueryFor` decides where a word ends. Its loop walks the text one `char` at a time and calls `flush` only when the byte is below 0x80 and `isalnum` rejects it. Each byte of 0x80 and above is appended to `word`, whatever character it belongs to. That is right for "é", whose two bytes belong to a letter, but it treats a no-break space or an en dash in the same way.

The effect is more than cosmetic, because the unit that is flushed is also the unit that is quoted and given the trailing `*`. FTS5 tokenizes the content of a quoted string again, and the index uses the unicode61 tokenizer, which splits at these characters. One quoted string with two tokens in it is a phrase: the tokens must be adjacent and in order, and the `*` applies to the last one only. The first word then has to match a whole token, which breaks the promise that every word is a prefix.

Take "caf au", where the blank is U+00A0. Today no byte of it satisfies the split condition, so the result is a single quoted string holding both words, followed by one `*`. It asks for the exact token "caf" followed by a token that starts with "au", and an item named "Café au lait" does not qualify. With a plain space the same text gives `"caf"* "au"*`, which does match that item. Under the new loop U+00A0 is a separator, so both spellings give `"caf"* "au"*`.

A second example has no blank in it: "Café–lait" with the en dash U+2013. Today it becomes one quoted string with the dash inside. With the new lines it becomes `"Café"* "lait"*`, which is what the ASCII hyphen already produces. The "é" is decoded as U+00E9, which is no separator, so it is appended with both of its bytes and the word stays intact.

The byte loop cannot be repaired by adding a few byte values to its condition. The en dash is E2 80 93 in UTF-8, and its continuation bytes also occur inside ordinary letters. The decision has to be made per character, so the loop needs a small UTF-8 decoder that returns the code point for the decision and the original bytes for appending. Copying the original bytes also means that the query never contains re-encoded text.

For the set of separators I prefer an explicit table of code point ranges to the wide-character classification of the standard library. `std::iswalnum` depends on the process locale, and in the default "C" locale it typically knows nothing beyond ASCII, so "é" could start to split words. A fixed table gives every process the same answer for the same text, and a reader can check it against the Unicode categories.

The table must never claim a character that the tokenizer keeps in a token, because the query would then split where the indexed text does not. By default unicode61 keeps letters, numbers and private-use characters, so only characters outside those categories may go in. That is why the ranges have gaps. In the Latin-1 block, ª and º are letters, while the superscript digits and fractions are numbers. Between the ideographic marks, 々 and 〆 are letters and 〇 is a number. All of these stay in their word.

I also leave out the zero-width joiner and non-joiner, and the directional controls next to them. The tokenizer splits at them too, but Persian, for example, writes a non-joiner inside a single word. Today such a word becomes a phrase whose parts must be adjacent, and that is a better match for one word than two independent prefixes. Symbols such as arrows and emoji stay out as well, since they are neither blanks nor punctuation. They keep the treatment they have now.

Malformed input needs a defined answer, because the search text comes from outside and nothing in the loop checks it. The present loop accepts any byte of 0x80 and above and keeps it in the word. The decoder preserves this: a byte that starts no complete, shortest-form sequence is returned alone with the code point U+FFFD, which is not in the table, so it is appended unchanged. Checking the remaining length before reading continuation bytes keeps a text that ends in the middle of a character from being read past its end. Rejecting overlong forms stops a two-byte encoding of a space from passing as a separator.

ASCII behaviour has to stay exactly as it is. For code points below 0x80 the separator test is still the negated `isalnum`, so blanks, hyphens, quotes and colons split as before, and digits and letters do not. The argument is then between 0 and 0x7F, which is inside the defined range of `isalnum`, so the cast to `unsigned char` moves to the place where the decoder reads bytes. For pure ASCII text the resulting query is identical.

What callers can notice is that some searches return more. Any item that matched the old phrase contains both tokens, so it also satisfies the two prefixes joined by AND. The reverse does not hold: words that are far apart or in another order now match as well, as they do when the words are typed with a plain space. Since `search` takes a limit, which is 50 by default, an additional match can take a place that a phrase match would have had. I accept that, because it is already how a plain space behaves.

A text made only of such marks changes too. A lone em dash gives a quoted string with no token in it today, whereas the new loop never puts anything into `word`, and the query is empty. That is the result the closing comment already describes for " -- ", and the header says that an empty query matches nothing. So the answer is the same as for a text of ASCII marks.

The cost is small. Every non-ASCII character is compared with about two dozen ranges, and a search text is normally a few words long. A binary search would save nothing worth its extra code, so a plain `std::ranges::any_of` is enough. That call needs `<algorithm>`, and I include `<cctype>` for `isalnum` at the same time. The comments that describe splitting in terms of ASCII marks have to change as well, since they would otherwise be false.

A test should pin the query text for U+00A0, U+2013, U+2019 and U+3000 between two words, and compare each with the query for a plain space. It should also check that "Café" and a word containing 々 stay whole, that a lone em dash gives an empty query, and that a text cut off after the first byte of "é" keeps that byte in its word. One end-to-end case would complete it: index "Café au lait", then search for "caf au" with a no-break space and expect the item.

@@ -9,6 +9,9 @@
  */
 #include "platform/coredata/SearchableIndex.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/coredata/detail/Sqlite.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -38,6 +41,41 @@
 // would wait for any other process writing the index).
 constexpr const char* kHashSize = "INSERT INTO items(items, rank) VALUES ('hashsize', 8388608)";
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks and punctuation marks outside ASCII that separate the words of a search text. The
+// tokenizer splits the indexed text at each of them too: it keeps only letters, numbers and
+// private-use characters in a token. Hence the gaps, which hold letters and numbers such as ª, ²
+// and 々. Zero-width joiners are left out as well: they stand inside a word, not between words.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x05BE, 0x05BE},  // Hebrew hyphen
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x0964, 0x0965},  // Devanagari full stops
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, further marks
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // CJK brackets, wave dash, quotation marks
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII marks, in four runs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
 // Keywords share one FTS column, separated by single spaces: {"red", "car"} gives "red car". An
 // empty list gives "", which is bound as empty text, not NULL.
 std::string joined(const std::vector<std::string>& words) {
@@ -56,13 +94,62 @@
   return std::monostate{};
 }
 
+// One character of a UTF-8 text: its bytes as they stand there, and its code point.
+struct Utf8Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no complete, shortest-form
+// sequence comes back alone as U+FFFD, which separates no words.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {text.substr(at, 1), lead};
+  const Utf8Character stray{text.substr(at, 1), 0xFFFD};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t least = 0;  // The smallest code point that needs `length` bytes.
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    codePoint = lead & 0x1FU;
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    codePoint = lead & 0x0FU;
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    codePoint = lead & 0x07U;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return stray;
+    codePoint = (codePoint << 6) | (next & 0x3FU);
+  }
+  if (codePoint < least) return stray;
+  return {text.substr(at, length), codePoint};
+}
+
+// Whether a search text splits at this character: every ASCII character but letters and digits,
+// and the characters of `kSeparators`.
+bool isSeparator(char32_t codePoint) {
+  if (codePoint < 0x80) return !std::isalnum(static_cast<int>(codePoint));
+  return std::ranges::any_of(kSeparators, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
 }  // namespace
 
 // Example: "Café au-lait" splits into Café, au and lait and becomes "Café"* "au"* "lait"*. FTS5
-// reads the space-separated phrases as AND, so every word must match as a prefix.
+// reads the space-separated phrases as AND, so every word must match as a prefix. The same text
+// with a no-break space and an en dash gives the same query.
 std::string searchQueryFor(std::string_view text) {
-  // Words split at blanks and at the ASCII marks the tokenizer also splits at; letters of any
+  // Words split at blanks and marks the tokenizer also splits at (`isSeparator`); letters of any
   // script stay in their word, and the tokenizer folds case and diacritics inside the quotes.
+  // A separator left inside the quotes would make a phrase, whose last word alone is a prefix.
   std::string query;
   std::string word;
   auto flush = [&] {
@@ -79,15 +166,16 @@
     query += quotedWord;
     word.clear();
   };
-  for (char c : text) {
-    // The cast to unsigned char keeps `isalnum` within its defined range. Bytes of 0x80 and above
-    // (UTF-8 sequences) always stay in the word, so "é" never splits one.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && !std::isalnum(u)) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Whole characters, not bytes: "é" and an en dash both consist of bytes of 0x80 and above, but
+    // only the dash ends a word.
+    const Utf8Character character = characterAt(text, at);
+    if (isSeparator(character.codePoint)) {
       flush();
     } else {
-      word += c;
+      word += character.bytes;
     }
+    at += character.bytes.size();
   }
   // Emits the last word, which no separator follows. Text with no word, such as " -- ", leaves the
   // query empty.
